The list-data text is written by asString and read back by parse, but each of them spells out the layout for itself. The writer has it as a long run of appends, the reader as bare numbers such as 6, 4 and fields[3]. Nothing ties the two together, so a slip in one goes unnoticed until a list table shows values in the wrong place. Please rework both so that the order and number of the fields, of the position elements and of the row pieces are stated in one place that both follow. The text written and the values read back must stay exactly as they are.

The list-data text is a nested format without escaping. Fields are joined by "_F5_", list elements by "_F6_", the pieces of a row by "_F7_" and the values inside a row by "_F8_". asString produces this text and parse consumes it, so the two functions have to agree on which value sits at which place. The comment at the top of the file admits that this agreement is manual, because it says that a change to one needs the same change in the other.

On the writing side, the layout exists only as the order of statements. asString appends listfunction, then kF5, then listCol, kF6, listRow, kF5 again, and so on down to the rows. To learn that the ordinary calls are the fourth field, I have to count the separators before them. The row lambda repeats the pattern one level deeper with kF7, and a reader has to notice that the separator between pieces changes there.

On the reading side, the same layout appears as numbers. parse compares fields.size() with 6, takes the calls from fields[3] and the rows from fields[5], and then compares pieces.size() with 4 for each row. Nothing in those lines says what index 3 means. If someone swaps two joins of string lists in the writer, the code still compiles, the count still matches, and the calls and their results silently trade places.

The cause is therefore that the order is never written down as such; it is only implied twice, in two different forms. What I want is a small set of names for the places in the text, used by both directions. Three levels need such names: the fields of the whole text, the two elements of the position field, and the four pieces of a row. The values of a row and the elements of the other lists are open-ended, so they need no names.

I choose plain enums with std::size_t as the underlying type, each ending in a count: kFieldCount, kPosCount and kRowPieceCount. The writer fills a std::array of strings that is indexed by those names and joins it with the separator of its level. The reader indexes the result of split with the same names and compares the number of pieces with the same count. The order of the assignments in asString then no longer matters, because the index decides the place.

A more ambitious solution would describe the members once as a tuple of references and let generic code walk it in both directions. That would also remove the parallel assignments, but the levels do not follow one rule. The whole text and a row need an exact number of pieces, while the position field accepts too few or too many, and the ordinary calls are normalised on reading only. Generic code would have to carry those exceptions, and it would be harder to read than the format it describes. Named places fix the real weakness and leave both functions as ordinary statements.

For the rows, I move the two halves into a pair of helpers, rowText and readRow, which sit next to each other. Whoever touches one then has the other in view. The writing lambda nested inside asString disappears, and the loop in parse shrinks to a single call. The identity and number conversions that were lambdas in asString become small functions in the unnamed namespace, because rowText needs the first of them as well.

A short record shows that the text stays the same. Take listfunction "$L(a)", listCol 2, listRow 3, colIndex holding 2 and 5, no ordinary calls and no results, and one row with id 7, client_sn 9, listData "x" and mapData "x" and "y". The present appends give "$L(a)_F5_2_F6_3_F5_2_F6_5_F5__F5__F5_7_F7_9_F7_x_F7_x_F8_y". In the new form, the six array entries are "$L(a)", "2_F6_3", "2_F6_5", two empty strings and "7_F7_9_F7_x_F7_x_F8_y", and joining them with "_F5_" gives the same text. The empty entries matter here: join writes a separator before every entry after the first, whether or not the entry has content, so empty fields keep their place.

The malformed row is the reading case that deserves care. Suppose the last field is "7_F7_9_F6_8_F7_1_F7_y_F7_y". The first part has two pieces instead of four. The present loop adds a row and then continues, so that row keeps its defaults, and the second part becomes a row with id 8, client_sn 1 and listData "y" at index 1. In the new form, rowData.emplace_back() still runs before readRow looks at the text, and readRow returns early on the wrong count. The result is again a default row followed by the row with id 8, and the existing comment about rows keeping their position remains true.

The position field keeps its tolerance. Today listCol is read when there is at least one element and listRow when there are at least two. With kPosCol equal to 0 and kPosRow equal to 1, the comparisons pos.size() > kPosCol and pos.size() > kPosRow are the same conditions. A field "4" gives listCol 4 and leaves listRow at 0, and a third element is still ignored. I deliberately do not compare with kPosCount here, since that would reject texts that are accepted today.

The conversions stay as they are as well. Numbers that do not parse become 0 through TextToInt32Def, and client_sn keeps its explicit fallback to 0 when TextToUInt64 fails. Ordinary calls still pass through NormalizeListFunction on reading, while results and rows are stored as they come. The check on the number of fields still happens before anything is stored, so a text with five or seven fields leaves the cleared object, now because five and seven differ from kFieldCount.

There is a small cost. asString now builds listfunction and the position field as separate strings before the final join, where it used to append them directly, and each row holds its pieces in an array first. The lists already went through temporary strings from join, so the amount of work is probably of the same order. If the existing benchmark shows otherwise, reserving space inside join would be the place to look, and that is a separate matter.

The opening comment of the file has to change too. Its warning about making the same change twice is no longer the right advice, since the order and the counts now come from the enums. It should point there instead, while the sentence about normalising on the reading side only remains correct. I include <array> directly in this file, because the code now uses std::array itself. No signature or public type changes, so callers compile and behave as before.

The tests already compare a record with the result of parsing its own text, and such a round trip alone would not notice a swap inside an enum, since both directions would follow it together. What pins the format is a comparison of asString with a literal text in which each field has a distinct value, and that is the test I would want to be sure exists. Beside it, a literal text with one short row followed by a good one, and one with a single position element, cover the two places where the reader is lenient.

@@ -1,11 +1,13 @@
 /*
  * Turns list data into its flat text and back, and rewrites the calls kept in it to ASCII
- * punctuation. asString and parse mirror each other: both rely on the same six "_F5_" fields in
- * the same order, so a change to one needs the same change in the other. Only the reading side
+ * punctuation. asString and parse mirror each other: both take a value's place in the text from the
+ * enums below, which alone state the order and number of the pieces. Only the reading side
  * normalises, and only the ordinary calls; the anchor call and the results are taken over as they
  * stand. The object itself is the only state, and parse replaces all of it.
  */
 #include "report/formula/calc_records.h"
+
+#include <array>
 
 #include "report/formula/text_walk.h"
 #include "runtime/int_text.h"
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr std::string_view kF5 = "_F5_", kF6 = "_F6_", kF7 = "_F7_", kF8 = "_F8_";
+
+// The places of the values in the text, used for writing and reading alike. The text is a wire
+// format shared with the server, so the order is fixed.
+// The fields of the whole text, separated by kF5.
+enum TListField : std::size_t {
+  kFieldFunction, kFieldPos, kFieldColIndex, kFieldCalls, kFieldResults, kFieldRows, kFieldCount
+};
+// The elements of kFieldPos, separated by kF6.
+enum TPosElement : std::size_t { kPosCol, kPosRow, kPosCount };
+// The pieces of one row in kFieldRows, separated by kF7.
+enum TRowPiece : std::size_t { kRowId, kRowClientSn, kRowListData, kRowMapData, kRowPieceCount };
 
 template <typename List, typename Text>
 std::string join(const List& items, std::string_view sep, Text&& text) {
@@ -34,6 +47,29 @@
   return split(field, sep);
 }
 
+const std::string& same(const std::string& s) { return s; }
+std::string number(int32_t v) { return std::to_string(v); }
+
+std::string rowText(const TFunctionListRow& row) {
+  std::array<std::string, kRowPieceCount> pieces;
+  pieces[kRowId] = std::to_string(row.id);
+  pieces[kRowClientSn] = std::to_string(row.client_sn);
+  pieces[kRowListData] = row.listData;
+  pieces[kRowMapData] = join(row.mapData, kF8, same);
+  return join(pieces, kF7, same);
+}
+
+// The reverse of rowText for a default row, which stays as it is when the number of pieces is wrong.
+void readRow(std::string_view text, TFunctionListRow& row) {
+  const auto pieces = split(text, kF7);
+  if (pieces.size() != kRowPieceCount) return;
+  row.id = TextToInt32Def(pieces[kRowId], 0);
+  uint64_t sn = 0;
+  row.client_sn = TextToUInt64(pieces[kRowClientSn], sn) ? sn : 0;
+  row.listData = std::string(pieces[kRowListData]);
+  for (std::string_view v : elements(pieces[kRowMapData], kF8)) row.mapData.emplace_back(v);
+}
+
 bool isListNameChar(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
          (c >= 0x4E00 && c <= 0x9FA5);
@@ -41,31 +77,17 @@
 }  // namespace
 
 std::string TFunctionListData::asString() const {
-  const auto same = [](const std::string& s) -> const std::string& { return s; };
-  const auto number = [](int32_t v) { return std::to_string(v); };
-  std::string out = listfunction;
-  out += kF5;
-  out += std::to_string(listCol);
-  out += kF6;
-  out += std::to_string(listRow);
-  out += kF5;
-  out += join(colIndex, kF6, number);
-  out += kF5;
-  out += join(withoutmapFuntion, kF6, same);
-  out += kF5;
-  out += join(withoutmapResult, kF6, same);
-  out += kF5;
-  out += join(rowData, kF6, [&](const TFunctionListRow& row) {
-    std::string r = std::to_string(row.id);
-    r += kF7;
-    r += std::to_string(row.client_sn);
-    r += kF7;
-    r += row.listData;
-    r += kF7;
-    r += join(row.mapData, kF8, same);
-    return r;
-  });
-  return out;
+  std::array<int32_t, kPosCount> pos{};
+  pos[kPosCol] = listCol;
+  pos[kPosRow] = listRow;
+  std::array<std::string, kFieldCount> fields;
+  fields[kFieldFunction] = listfunction;
+  fields[kFieldPos] = join(pos, kF6, number);
+  fields[kFieldColIndex] = join(colIndex, kF6, number);
+  fields[kFieldCalls] = join(withoutmapFuntion, kF6, same);
+  fields[kFieldResults] = join(withoutmapResult, kF6, same);
+  fields[kFieldRows] = join(rowData, kF6, rowText);
+  return join(fields, kF5, same);
 }
 
 void TFunctionListData::parse(std::string_view text) {
@@ -74,28 +96,21 @@
   const auto fields = split(text, kF5);
   // Checked before anything is stored, so a text with missing or extra fields leaves the cleared
   // object rather than a half-filled one.
-  if (fields.size() != 6) return;
-  listfunction = std::string(fields[0]);
-  const auto pos = elements(fields[1], kF6);
-  if (pos.size() > 0) listCol = TextToInt32Def(pos[0], 0);
-  if (pos.size() > 1) listRow = TextToInt32Def(pos[1], 0);
-  for (std::string_view c : elements(fields[2], kF6)) colIndex.push_back(TextToInt32Def(c, 0));
-  for (std::string_view f : elements(fields[3], kF6)) {
+  if (fields.size() != kFieldCount) return;
+  listfunction = std::string(fields[kFieldFunction]);
+  const auto pos = elements(fields[kFieldPos], kF6);
+  if (pos.size() > kPosCol) listCol = TextToInt32Def(pos[kPosCol], 0);
+  if (pos.size() > kPosRow) listRow = TextToInt32Def(pos[kPosRow], 0);
+  for (std::string_view c : elements(fields[kFieldColIndex], kF6)) colIndex.push_back(TextToInt32Def(c, 0));
+  for (std::string_view f : elements(fields[kFieldCalls], kF6)) {
     std::string call(f);
     withoutmapFuntion.push_back(std::move(NormalizeListFunction(call)));
   }
-  for (std::string_view r : elements(fields[4], kF6)) withoutmapResult.emplace_back(r);
-  for (std::string_view part : elements(fields[5], kF6)) {
+  for (std::string_view r : elements(fields[kFieldResults], kF6)) withoutmapResult.emplace_back(r);
+  for (std::string_view part : elements(fields[kFieldRows], kF6)) {
     // The row is added before its pieces are counted, so a malformed row still takes its place and
     // later rows keep their position.
-    TFunctionListRow& row = rowData.emplace_back();
-    const auto pieces = split(part, kF7);
-    if (pieces.size() != 4) continue;
-    row.id = TextToInt32Def(pieces[0], 0);
-    uint64_t sn = 0;
-    row.client_sn = TextToUInt64(pieces[1], sn) ? sn : 0;
-    row.listData = std::string(pieces[2]);
-    for (std::string_view v : elements(pieces[3], kF8)) row.mapData.emplace_back(v);
+    readRow(part, rowData.emplace_back());
   }
 }
 
